The smoothing spline tests never check directly what defines the spline. Smoothness at the interior points is tested only for zero smoothing, and the refits are compared only with fits from the same class, so a mistake shared by both would pass. I want tests that check the defining conditions from the data alone: a natural spline that bends least for its distance from the points. They should cover smoothing levels between interpolation and the straight line, refits, fits stopped by a tolerance, and a new set-up. The residual should also be checked against the reference level and the straight line's.

SMOSPL promises the cubic spline of least integral of g''^2 whose weighted residual stays within s. The present tests approach that promise from the side. The reference test compares y and c with scipy's numbers, the zero smoothing test checks the joins of the interpolating spline, and the large smoothing test checks that y lies within 0.02 of the weighted line. None of them states the minimum property itself.

The gap is widest in the refit test. Its first loop compares y and the second coefficient column of from_earlier with those of fresh, and both objects are SmoothingSpline. If the class weighted the points wrongly, both sides would be wrong in the same way and the assertions would hold. The tolerant loop has the same weakness, since its y is also compared with y_fresh.

The minimum property has a form that needs no reference. If I vary g in the integral of g''^2 under the constraint on the residual, the jump of g''' at each point must be one positive multiple of (f_i - y_i) / df_i^2, with g''' zero outside the points. Together with the natural spline conditions this is also sufficient, because both the integral and the constraint are convex. These conditions use only x, f, df, y and c, so they are a truly independent check.

A small example shows the numbers. Take x = 0, 1, 2, f = 0, 1, 0, unit errors and a Lagrange parameter of 1. The middle c2 is -3/11, so y is 3/11, 5/11, 3/11 and the two c3 are -1/11 and 1/11. The jumps of c3 are -1/11, 2/11, -1/11 and the misfits f - y are -3/11, 6/11, -3/11. After each list is divided by its norm, both are -1, 2, -1 over the root of 6, so expect_least_bending accepts the fit.

Now suppose the middle error is 2 but the solver ignores it and returns the same spline. The weighted misfits become -3/11, 3/11, -3/11, and the jumps times df become -1/11, 4/11, -1/11. Normalised, the middle entries are about 0.58 and 0.94, so the new check fails clearly. A comparison between two fits that both ignore the error, which is what the refit loop makes today, would see no difference at all.

I divide both lists by their norms instead of computing the multiple, because the multiple depends on the Lagrange parameter, which SmoothingSpline does not expose. This has a second benefit. The header says that a fit from zero may step past s and stop there, so asserting that the residual equals s on new data could fail on correct behaviour. The proportionality holds for the spline at whatever parameter the iteration ends, so it tests the spline without assuming anything about the last Newton step.

For the same reason I assert the residual only where its value is known. In the reference test s is the residual of scipy's values, and the y have just been asserted to lie within kValueTolerance of them. By the triangle inequality, the root of the residual can then move by at most that value tolerance times the root of the sum of 1/df_i^2. I use twice this bound, which leaves room for the rounding of s in the reference file. It is tight without being a guessed constant.

In the large smoothing test the level is 1.0001 times the residual of the line, which no smoothing spline of these points reaches. The line is the limit of the family for a growing Lagrange parameter and has the largest residual in it. So the residual of the fit may not exceed chi2_line beyond rounding, and I allow a relative 1e-9. That is a sharper statement than closeness to 0.02, and the existing closeness check stays next to it.

The loop over the interior points in the zero smoothing test is exactly what the other levels need as well, so it becomes expect_natural_spline. It keeps the tolerance of 1e-13 there and gains the value at the end of the last interval, which the loop over three intervals left out. The helper also checks the curvature at both ends, but I keep the two separate end checks in that test. One is an exact comparison and the other uses 1e-14, so relying on the helper alone would loosen them.

The intermediate levels get a test of their own on the eight uneven points of the large smoothing test. Working the weighted line out by hand gives a residual of about 22, so levels of 0.5, 4 and 12 lie between interpolation and the line. The errors there range from 0.1 to 0.3, which matters, because equal errors would hide a misplaced weight. Since two tests now need these points, they move into uneven_points, and the structured binding leaves the names x, f and df as they are.

On the 400 points of the refit test I check each refit for smooth joins and, where s is positive, for least bending. The last level in the series is 0, where y interpolates f. There the misfits vanish and have no direction to compare, so least bending is skipped, and expect_least_bending itself asserts that both norms are positive. The fits that stop at a tolerance of 1e-10 get the same check, because an early stop should still give the best spline for its own residual.

The case after set_up with f3 deserves the check too. It compares refit with SMOSPL at s = 2, and SMOSPL probably runs through the same solver, so an independent condition adds something. There I pass f3 and not f as the data, which also shows that the new values were really taken over.

Tolerances need some care, since the fits depend on rounding. The proportionality compares y and c3 that both come from the same second derivatives, so errors in solving the equations cancel and 1e-10 on normalised numbers is generous. Continuity of the slope does depend on the solution. With 400 points about 0.035 apart I estimate errors up to roughly 1e-11, so I use 1e-9 there and 1e-10 for the eight points.

I considered comparing the integral of g''^2 with that of randomly disturbed curves, but such a test is weak near a minimum, where small deviations change the integral only to second order. More reference cases would mean another fixture file and would still say nothing about refits. The conditions are linear in any deviation, point to the index where they fail, and need nothing beyond the standard library and gtest.

@@ -1,4 +1,5 @@
-// Reinsch's smoothing spline against scipy's make_smoothing_spline.
+// Reinsch's smoothing spline against scipy's make_smoothing_spline and
+// against the conditions that define it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,68 @@
   double m = 0.0;
   for (double v : values) m = std::max(m, std::fabs(v));
   return m;
+}
+
+struct Points {
+  std::vector<double> x, f, df;
+};
+
+// Unevenly spaced points near a straight line, with unequal errors.
+Points uneven_points() {
+  return {{0.0, 0.7, 1.0, 2.2, 3.0, 3.5, 4.8, 6.0},
+          {0.1, 0.9, 0.8, 2.5, 2.9, 3.8, 4.6, 6.3},
+          {0.1, 0.2, 0.1, 0.3, 0.1, 0.2, 0.1, 0.1}};
+}
+
+// sum(((y_i - f_i) / df_i)^2), which the smoothing number s limits.
+double weighted_residual(const std::vector<double>& f, const std::vector<double>& df,
+                         const std::vector<double>& y) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < f.size(); ++i) sum += std::pow((y[i] - f[i]) / df[i], 2);
+  return sum;
+}
+
+// The natural cubic spline through y: value, slope and curvature continuous
+// at the interior points, no curvature at either end. Here and below c has
+// one spare row per column.
+void expect_natural_spline(const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<double>& c, double tolerance) {
+  const std::size_t n = x.size(), ic = n;
+  EXPECT_NEAR(c[ic], 0.0, tolerance);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const bool last = i + 2 == n;
+    const double h = x[i + 1] - x[i], c1 = c[i], c2 = c[ic + i], c3 = c[2 * ic + i];
+    EXPECT_NEAR(y[i] + h * (c1 + h * (c2 + h * c3)), y[i + 1], tolerance) << i;
+    EXPECT_NEAR(c2 + 3 * h * c3, last ? 0.0 : c[ic + i + 1], tolerance) << i;
+    if (!last) {
+      EXPECT_NEAR(c1 + h * (2 * c2 + 3 * h * c3), c[i + 1], tolerance) << i;
+    }
+  }
+}
+
+// A natural spline has the least integral of g''^2 for its weighted residual
+// when g''' jumps at every point by the same positive multiple of
+// (f_i - y_i) / df_i^2, with g''' = 0 outside the points. The multiple
+// depends on the Lagrange parameter alone; the norms divide it out, so this
+// holds wherever the iteration for s > 0 stops.
+void expect_least_bending(const std::vector<double>& f, const std::vector<double>& df,
+                          const std::vector<double>& y, const std::vector<double>& c,
+                          double tolerance) {
+  const std::size_t n = f.size(), ic = n;
+  std::vector<double> jump(n);  // of g'''/6, times df
+  double before = 0.0, jump_square = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double after = i + 1 < n ? c[2 * ic + i] : 0.0;
+    jump[i] = (after - before) * df[i];
+    jump_square += jump[i] * jump[i];
+    before = after;
+  }
+  const double jump_norm = std::sqrt(jump_square);
+  const double misfit_norm = std::sqrt(weighted_residual(f, df, y));
+  ASSERT_GT(jump_norm, 0.0);
+  ASSERT_GT(misfit_norm, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(jump[i] / jump_norm, (f[i] - y[i]) / df[i] / misfit_norm, tolerance) << i;
 }
 
 TEST(Smospl, AgreesWithScipyAtTheSameSmoothing) {
@@ -46,6 +109,12 @@
     const std::size_t n = x.size(), ic = n;
     for (std::size_t i = 0; i < n; ++i)
       ASSERT_NEAR(fit.y[i], ref["y"][i], kValueTolerance * largest(ref["y"])) << i;
+    // The root of the residual moves by no more than the values do in the
+    // norm weighted by 1/df; the factor 2 leaves room for the rounding of s.
+    const double weight_norm = std::sqrt(weighted_residual(
+        std::vector<double>(n, 1.0), ref["df"], std::vector<double>(n, 0.0)));
+    EXPECT_NEAR(std::sqrt(weighted_residual(ref["f"], ref["df"], fit.y)), std::sqrt(ref["s"][0]),
+                2.0 * kValueTolerance * largest(ref["y"]) * weight_norm);
     for (int column = 1; column <= 3; ++column) {
       SCOPED_TRACE(column);
       // Built with append: GCC 12 warns falsely (-Wrestrict) on "text" + string.
@@ -68,19 +137,11 @@
   EXPECT_EQ(fit.c[ic + 0], 0.0);  // g''/2 = 0 at the first point
   // g'' = 0 at the last point: c2 + 3 c3 h of the last interval.
   EXPECT_NEAR(fit.c[ic + 3] + 3.0 * fit.c[2 * ic + 3] * 2.0, 0.0, 1e-14);
-  // Value, slope and curvature continuous at the interior points.
-  for (int i = 0; i < 3; ++i) {
-    const double h = x[i + 1] - x[i], c1 = fit.c[i], c2 = fit.c[ic + i], c3 = fit.c[2 * ic + i];
-    EXPECT_NEAR(f[i] + h * (c1 + h * (c2 + h * c3)), f[i + 1], 1e-13);
-    EXPECT_NEAR(c1 + h * (2 * c2 + 3 * h * c3), fit.c[i + 1], 1e-13);
-    EXPECT_NEAR(c2 + 3 * h * c3, fit.c[ic + i + 1], 1e-13);
-  }
+  expect_natural_spline(x, fit.y, fit.c, 1e-13);
 }
 
 TEST(Smospl, LargeSmoothingApproachesTheWeightedStraightLine) {
-  const std::vector<double> x = {0.0, 0.7, 1.0, 2.2, 3.0, 3.5, 4.8, 6.0};
-  const std::vector<double> f = {0.1, 0.9, 0.8, 2.5, 2.9, 3.8, 4.6, 6.3};
-  const std::vector<double> df = {0.1, 0.2, 0.1, 0.3, 0.1, 0.2, 0.1, 0.1};
+  const auto [x, f, df] = uneven_points();
   // Weighted least-squares line by the normal equations.
   double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -89,14 +150,29 @@
   }
   const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
   const double offset = (sy - slope * sx) / sw;
-  double chi2_line = 0;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    chi2_line += std::pow((offset + slope * x[i] - f[i]) / df[i], 2);
+  std::vector<double> line(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) line[i] = offset + slope * x[i];
+  const double chi2_line = weighted_residual(f, df, line);
   // Any S at or beyond the line's residual gives (nearly) the line.
   const Fit fit = smooth(x, f, df, 1.0001 * chi2_line);
   ASSERT_EQ(fit.status, 0);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(fit.y[i], offset + slope * x[i], 0.02);
   EXPECT_LT(largest(std::vector<double>(fit.c.begin() + 8, fit.c.end())), 0.01);
+  // The line is the limit of the smoothing splines, with the largest residual.
+  EXPECT_LE(weighted_residual(f, df, fit.y), (1.0 + 1e-9) * chi2_line);
+}
+
+TEST(Smospl, BendsLeastAmongTheCurvesAsCloseToThePoints) {
+  const auto [x, f, df] = uneven_points();
+  // Between interpolation and the weighted straight line, whose residual
+  // is about 22.
+  for (const double s : {0.5, 4.0, 12.0}) {
+    SCOPED_TRACE(s);
+    const Fit fit = smooth(x, f, df, s);
+    ASSERT_EQ(fit.status, 0);
+    expect_natural_spline(x, fit.y, fit.c, 1e-10);
+    expect_least_bending(f, df, fit.y, fit.c, 1e-10);
+  }
 }
 
 TEST(Smospl, ScalingTheErrorsAndTheLevelTogetherChangesNothing) {
@@ -133,6 +209,9 @@
     steps_fresh += fresh.fit(s, y_fresh, c_fresh, n);
     for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], y_fresh[i], 1e-10) << i;
     for (std::size_t i = 0; i + 1 < n; ++i) ASSERT_NEAR(c[n + i], c_fresh[n + i], 1e-9 * largest(c_fresh)) << i;
+    // Both fits come from the same class; these conditions do not.
+    expect_natural_spline(k, y, c, 1e-9);
+    if (s > 0.0) expect_least_bending(f, df, y, c, 1e-10);
   }
   EXPECT_LT(steps, steps_fresh * 3 / 4);
   // A tolerance of 1e-10 on the residual ends each fit earlier, at a
@@ -142,6 +221,8 @@
   for (const double s : series) {
     SCOPED_TRACE(s);
     steps_tolerant += tolerant.fit(s, y, c, n, 1e-10);
+    // Stopped early it is still the best spline for its own residual.
+    if (s > 0.0) expect_least_bending(f, df, y, c, 1e-10);
     fresh.fit(s, y_fresh, c_fresh, n);
     for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], y_fresh[i], 1e-9) << i;
   }
@@ -153,6 +234,7 @@
   for (double& value : f3) value *= 3.0;
   from_earlier.set_up(k, f3, df);
   from_earlier.refit(2.0, y, c, n);
+  expect_least_bending(f3, df, y, c, 1e-10);
   numeric::SMOSPL(k, f3, df, 2.0, y_fresh, c_fresh, n);
   for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], y_fresh[i], 1e-9) << i;
 }
